When a statement is refused because `%macro`, `%scalar` or a set form such as `(A,B)` selects no variable, the message neither marks the item in the statement nor says which variables could have been selected. An unknown `%` command is reported with stray punctuation and no list of valid commands. Each of these refusals should show the user what to correct, with its status text unchanged.

Three refusals here leave the user guessing. When `%macro` or `%scalar` finds nothing, the code writes "There are no macro variables available for selection." and fails. When a set form finds nothing, it writes the form and "available for selection." and fails. Neither calls `s.mark`, although the unknown-command branch right beside the first one does, so the offending item is not pointed out in the statement. The unknown-command branch does mark the word, but its text ends in `',.` and does not say which commands exist.

The wording of the two empty selections also misleads. `byForm` passes over variables that have no eligible component, so a count of zero does not mean that the model has no such variable. If the restriction is "exogenous" and every variable without arguments is endogenous, `%macro` says today that there are no macro variables available, and a user who knows the model has some cannot tell why. The new text keeps that sentence, then explains that macro variables are those without arguments and that only variables with exogenous components can be selected here. For a set form, the added text says that the sets must be exactly the variable's own argument sets in the same order, because `(B,A)` does not match a variable declared over `(A,B)`.

For the unknown command, a word of `%al` gives "Unknown % command '%al',." today. It will give "Unknown % command '%al'." followed by one line for `%all`, one for `%none` and one for `%macro` with its synonym `%scalar`. The lines for `%all` and `%none` also say that they replace or cancel what was chosen earlier, since a user would not expect that of an item in a list. I considered having `byForm` report how many variables it passed over, so that the message could separate "no such variable" from "none eligible". That would change its interface and both callers for one sentence, while stating the rule covers both cases.

The restriction is inserted from `s.c.restriction`, so the text suits any choice that comes through here and not just subtotals. It has to read as an adjective before "components". That is probably how it is worded already, but the values that callers set still have to be checked. In the set-form case `next` probably stands after the whole argument list, so if the list is written with blanks inside it, the marker may fall towards its end and not at the opening parenthesis. That is still close enough to find the item.

The three status texts, "E-No macros chosen", "E-Unknown % command" and "E-None chosen from set specification", stay as they are, so code that tests the status is unaffected; only the messages to the user grow. A test should provoke each refusal, check its status, and look for the restriction word in the two empty selections and for the command names in the third. It should also check that the percent signs come out as single characters, because they are escaped in the message texts.

@@ -201,11 +201,22 @@
         int32_t count = 0;
         if (!byForm(s, 0, VecView<int32_t>(), next, word, count)) return false;
         if (count > 0) return true;
+        // byForm passes over variables with nothing eligible, so the model may well have macro
+        // variables; the message therefore names the restriction.
+        s.mark(next, word);
         s.say("\\n There are no macro variables available for selection.");
+        s.say("\\n  (Macro variables are those without arguments, and only variables");
+        s.say("\\n  with %t components can be selected here.)", "\\x", s.c.restriction);
         return s.fail("E-No macros chosen");
     }
     s.mark(next, word);
-    s.say("\\n Unknown \\% command '%t',.", "\\x", word);
+    s.say("\\n Unknown \\% command '%t'.", "\\x", word);
+    // "%all" and "%none" override the earlier items and statements, which a user would not expect
+    // of an item in a list, so their lines say it.
+    s.say("\\n  The commands are");
+    s.say("\\n   \\%all - all %t components, replacing any chosen earlier,", "\\x", s.c.restriction);
+    s.say("\\n   \\%none - no components, cancelling any chosen earlier,");
+    s.say("\\n   \\%macro or \\%scalar - the variables without arguments.");
     return s.fail("E-Unknown % command");
 }
 
@@ -265,9 +276,14 @@
                             (k > 1 ? "," : "") +
                             (set >= 1 && set <= s.layout.zvinc5.NUMST ? s.layout.zvinc5.stnm(set).trimmedStr() : "?");
                     }
+                    s.mark(next, word);
                     s.say("\\n There are no variables of the form");
                     s.say("%t", "\\x", TextView(form + ")'"));
                     s.say("\\n available for selection.");
+                    // The two reasons for an empty choice: the sets differ, or nothing is eligible.
+                    s.say("\\n  (The sets must be exactly the variable's own argument sets, in the same");
+                    s.say("\\n  order, and only variables with %t components can be selected here.)", "\\x",
+                          s.c.restriction);
                     return s.fail("E-None chosen from set specification");
                 }
             } else {
